When adding or removing a voice goes wrong, nobody can tell why. addVoice answers -1 without a trace, removeVoice gives the same false for the last remaining voice as for an index that is not active, and a model number beyond the family's range is replaced silently. An unknown role or a stored voice count outside the valid range also passes unnoticed. Please have these cases leave a readable log line with the values involved, without logging while the model is locked. Ordinary additions and removals should stay quiet, and results must not change.

addVoice and removeVoice both do their work in a lambda handed to editModel, and both return that lambda's result directly. The result is all that comes out: an int index or -1 from addVoice, a bool from removeVoice. Whatever the lambda learned on the way, such as the stored count or the model it finally chose, is gone when the call returns.

That loses the most in removeVoice. Its condition is count < 2 || voice < 0 || voice >= count, so one refusal covers two different situations: only one voice is left, or the index does not name an active voice. The first is a normal limit of the instrument, while the second points to a caller working with a stale row. The step matrix tests the result of removeVoice, so it knows that a removal failed but not which of the two happened.

addVoice has a clear meaning for -1, but it also alters a request without saying so. The line that sets v.model clamps voiceModel to the range of the role, and the caller gets a normal index back. Take addVoice (0, 9) with six active voices. Role 0 has six models, so the voice is stored with model 5 and the call returns 6. Today nothing records that 9 was asked for. With the new lines the call still returns 6, and the log says "Voice list: addVoice stored model 5 instead of 9 for role 0 in voice 6".

The second example is removeVoice (7) with the same six voices. Today it returns false and leaves no further hint. Afterwards it still returns false, and the log says "Voice list: removeVoice refused voice 7: only voices 0..5 are active". If the count is 1 and the caller passes 0, the message says instead that one voice has to stay. The branch in logVoiceRemoval tests storedCount < 2 first, in the same order as the condition in the lambda, so the text matches the part of the condition that applied.

Two more oddities deserve a line, because the code carries on in spite of them. A role outside the voice families is accepted, since modelCountOf has an answer for it as well, and the role is stored as it came. A stored activeVoiceCount below 1 or above numVoices should not occur after setGlobalParams, which clamps it, so finding one probably means that the model was filled in some other way, for example by loading a damaged state. Both calls report such a count before anything else, because it explains the outcome that follows.

The main constraint is the lock. editModel runs the lambda while it holds a SpinLock that the audio block also takes. Building strings allocates memory, and a logger may write to a file, so neither belongs inside that hold. The lambdas therefore only copy integers: storedCount in both functions and storedModel in addVoice. The messages are put together after editModel has returned, when the lock is free.

A simpler idea is to call getActiveVoiceCount before or after the edit and log that number. I decide against it for two reasons. It takes the lock a second time, so the number could belong to a different moment than the decision, and it returns a clamped value, which would hide exactly the bad counts that I want to report. Copying the raw count inside the same hold gives the value that the decision was based on.

Another option is an assertion on a bad index or a full voice list. I do not want that either, because both functions define what they do in these cases and callers may rely on it. Reaching the limit of voices is something a user can do, not a programming error. The DBG macro is milder, but it disappears from release builds, which is where an explanation is needed most. juce::Logger works in both builds, and it passes the text to whichever logger is installed, or to the debug output if there is none.

I keep successful calls silent. An addition with a known role, a model inside its range and a sane stored count produces no line, and neither does a valid removal. The log then contains only refusals, altered requests and suspicious values, so a line in it always means something. Since both calls come from single user actions on the message thread, the volume is no concern.

The order of events inside the lambdas must stay as it is. In addVoice the count is copied before the check against numVoices, so it is also known when the result is -1. storedModel is set only on the path that stores a voice, and logVoiceAddition returns after the refusal message, so its initial 0 is never compared with the request. No random draw is added or moved, which keeps the sound and the patterns of a new voice the same for a given dice state.

The results reach the caller through the constants added and removed, which hold what editModel returned. removed is still a bool, and the lambda still returns true or false, so editModel keeps treating that result as its answer to whether anything changed. I name the outer constant added rather than index, because index already exists inside the lambda and would shadow it. The comment at the top of the file describes these two calls, so it gets a sentence about the log.

A test can install a juce::Logger subclass that collects its messages and then restore the previous one. It should check that a full voice list gives -1 and one line, that addVoice (0, 9) returns its usual index and names both 5 and 9, and that the two kinds of refused removal give different texts. It should also check that an ordinary addition followed by an ordinary removal leaves the collected list empty. For the stored count, a test can write 0 or 11 through editModel, since setGlobalParams would clamp it, and expect the count line first.

@@ -3,8 +3,9 @@
  * editModel, so callers hold no reference into the shared state. Setters for one voice, step,
  * lane, slot or knob LFO ignore an index out of range. Adding and removing voices keeps the active
  * ones packed at the front, with one index shared by the voice, its lane in every bank and its
- * block of knob LFOs. Transport, audition and reset calls bypass the model and leave a flag, a
- * pending hit or a request instead.
+ * block of knob LFOs. What those two calls refuse or alter, and odd values they meet, is logged
+ * once the model lock is free. Transport, audition and reset calls bypass the model and leave a
+ * flag, a pending hit or a request instead.
  */
 #include "BrasmoteAudioProcessor.h"
 
@@ -44,6 +45,56 @@
                || incoming.chainMode != current.chainMode
                || incoming.activeVoiceCount != current.activeVoiceCount;
     }
+
+    // The log lines of addVoice and removeVoice. They build strings and may reach a file, so they
+    // are written only after editModel has released the model lock.
+    void logVoiceList (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Voice list: " + message);
+    }
+
+    // Both calls carry on with a stored count outside 1..numVoices, so only this line shows it.
+    void logOddVoiceCount (const char* caller, int storedCount)
+    {
+        if (storedCount < 1 || storedCount > numVoices)
+            logVoiceList (juce::String (caller) + " found a stored voice count of " + juce::String (storedCount)
+                          + ", outside 1.." + juce::String (numVoices));
+    }
+
+    void logVoiceAddition (int role, int requestedModel, int storedModel, int storedCount, int added)
+    {
+        logOddVoiceCount ("addVoice", storedCount);
+
+        if (added < 0)
+        {
+            logVoiceList ("addVoice refused role " + juce::String (role) + ", model " + juce::String (requestedModel)
+                          + ": all " + juce::String (numVoices) + " places are taken");
+            return;
+        }
+
+        // The role is stored as it came, because modelCountOf answers for an unknown one too.
+        if (! juce::isPositiveAndBelow (role, numVoiceFamilies))
+            logVoiceList ("addVoice stored unknown role " + juce::String (role) + " in voice " + juce::String (added));
+
+        if (storedModel != requestedModel)
+            logVoiceList ("addVoice stored model " + juce::String (storedModel) + " instead of "
+                          + juce::String (requestedModel) + " for role " + juce::String (role) + " in voice "
+                          + juce::String (added));
+    }
+
+    void logVoiceRemoval (int voice, int storedCount, bool removed)
+    {
+        logOddVoiceCount ("removeVoice", storedCount);
+
+        if (removed)
+            return;
+
+        const auto refusal = "removeVoice refused voice " + juce::String (voice);
+        if (storedCount < 2)
+            logVoiceList (refusal + ": one voice has to stay");
+        else
+            logVoiceList (refusal + ": only voices 0.." + juce::String (storedCount - 1) + " are active");
+    }
 } // namespace
 
 //==============================================================================
@@ -200,9 +251,14 @@
 {
     // Returns the new voice's index, or -1 when all places are taken, in which case neither the
     // dice nor the model has moved.
-    return editModel (editPlain, [&] (EngineState& m, Locks&)
+    // The edit only copies these numbers; the log line is made from them after the hold.
+    int storedCount = 0;
+    int storedModel = 0;
+
+    const int added = editModel (editPlain, [&] (EngineState& m, Locks&)
         {
             auto& g = m.globals;
+            storedCount = g.activeVoiceCount;
             if (g.activeVoiceCount >= numVoices)
                 return -1;
 
@@ -224,6 +280,7 @@
             // Assigned after the randomiser so that nothing it does to v can replace the request.
             // The clamp depends on the role: where a role has 5 models, a request for 9 gives 4.
             v.model = juce::jlimit (0, modelCountOf (role) - 1, voiceModel);
+            storedModel = v.model;
             m.voices[(size_t) index] = v;
 
             // The multipliers shift the seed per voice and bank: voice 2 in bank 3 adds 2 * 131 +
@@ -236,13 +293,20 @@
                     (std::uint32_t) index * 131u + (std::uint32_t) b * 997u + diceState,
                     0.2f);
             return index; });
+
+    logVoiceAddition (role, voiceModel, storedModel, storedCount, added);
+    return added;
 }
 
 bool BrasmoteAudioProcessor::removeVoice (int voice)
 {
-    return editModel (editPlain, [voice] (EngineState& m, Locks&)
+    // The raw count the decision rests on, kept for the log line after the hold.
+    int storedCount = 0;
+
+    const bool removed = editModel (editPlain, [voice, &storedCount] (EngineState& m, Locks&)
         {
             const int count = m.globals.activeVoiceCount;
+            storedCount = count;
             // The last remaining voice cannot be removed, and an index beyond the active voices is
             // refused.
             if (count < 2 || voice < 0 || voice >= count)
@@ -271,6 +335,9 @@
 
             m.globals.activeVoiceCount = count - 1;
             return true; });
+
+    logVoiceRemoval (voice, storedCount, removed);
+    return removed;
 }
 
 void BrasmoteAudioProcessor::setPlaying (bool play)
